Declaring an aircraft type for the engine tests takes several separate steps today: its category goes in one list, its size-class set is filled in another, and a half span needs its own line. Nothing ties these together, so a type can end up with a category and no matching set. I want a test type, its size category and, where a test needs one, its half span to be declared together in one place, with the matching size-class set following from the category. This should work for high-performance types too. The six existing types must keep exactly the data they have now.

installTestAircraftTypes builds the process-wide database that the engine tests run against. Its local array `types` pairs each type with a SizeCategory, and the loop puts the type into `typeSets.all` and `categoryByType`. After the loop, `typeSets.large`, `typeSets.heavy`, `typeSets.rotorcraft` and `typeSets.buzjet` are assigned from literal lists, and the A320 gets its half span through a separate `halfSpanMap` assignment. The comment above the loop admits that the sets have to agree with the categories by hand.

This is awkward as soon as somebody needs another type. Suppose a test wants a second heavy type, "B77W". Adding only `{"B77W", SizeCategory::Heavy}` to the present array gives a `categoryByType` entry of Heavy, but `typeSets.heavy` still holds just "B744". The database then contradicts itself, and neither the compiler nor the function notices. A test that depends on the set would probably fail, or pass for the wrong reason, far away from the forgotten line. A HighPerf type is worse off, because no present line fills `typeSets.highPerformance` at all.

I therefore make one table the only source for the types. Each row of `kTestAircraftTypes` holds the type, its category and an optional half span, and the loop derives the rest. With the same "B77W" row, the new loop inserts the type into `typeSets.all`, records Heavy in `categoryByType` and inserts it into `typeSets.heavy`. If the row also gives a half span, that value goes into `halfSpanMap`. The A320 row carries 0.0097, so it still ends up in `all` and `large`, with category Large and the same half span as before.

The mapping from category to set goes into a small helper, `sizeClassSet`, which switches over SizeCategory and returns a pointer to the matching set. Light is the special case, because TypeSets has no set for it. The helper returns a null pointer there and the loop skips the insertion, so C172 stays in `typeSets.all` and `categoryByType` only, as it is today. The switch names all six categories without a default label, so a compiler that warns about unhandled enumerators would point here if a category were ever added.

An alternative would be to keep the literal lists and check after the loop that they match the categories. That would catch a mistake, but the author would still have to write every type except the Light ones twice. Deriving the set removes the second copy altogether. I also considered reading the table through a public function with extra parameters, but that would need a declaration in the header, and the tests already get what they need from the argument-free installTestAircraftTypes, which some of them call without building a harness.

For the half span I use std::optional rather than treating 0.0 as "not given". Only the A320 has a half span today, and the other five types must stay out of `halfSpanMap`, since a type with an entry of zero is different from a type without an entry. The member has a default initializer, so rows that do not need a half span simply leave it out. I do not invent plausible values for the other types, because the half span of an aircraft probably feeds into stand and collision rules, and new values could shift results that existing tests expect.

The table and the helper sit in an unnamed namespace ahead of the function that uses them, so nothing new is visible to other files. The "D-AIPA" registration keeps its own line, because it describes one aircraft and not a type. `typeSets.cargo` is left empty as well: it does not correspond to a size category, so it cannot be derived from the table. The only new header is `<optional>`, while `<utility>` is still needed for std::move.

A test could call installTestAircraftTypes and look at aircraftDatabase(). It should pin down that `large` is exactly A320 and B738, that `heavy`, `rotorcraft` and `buzjet` hold B744, EC35 and CL60 respectively, and that `highPerformance` is empty. It should also check that C172 is in none of these size-class sets and that `halfSpanMap` has the A320 as its single entry. The existing engine tests should not notice any difference, since the installed tables have the same content as before.

@@ -5,35 +5,68 @@
  * engine and copies each frame's creates, removes, client events and positions into logs tagged
  * with the tick at which that step began. The bind, removal and failure helpers only push
  * simulator events, which the engine handles on later steps. placeLive, placeStatic and spawnLive
- * insert aircraft straight into the engine's tables.
+ * insert aircraft straight into the engine's tables. The aircraft types of the test database are
+ * the rows of kTestAircraftTypes.
  */
 #include "tests/traffic/engine_harness.h"
 
+#include <optional>
 #include <utility>
 
 #include "aircraftdata/aircraft_database.h"
 #include "tests/traffic/engine_test_access.h"
 
 namespace crv::testing {
+
+namespace {
+
+// One aircraft type of the test database. Its size-class set follows from the category.
+struct TestAircraftType {
+  const char* type;
+  SizeCategory category;
+  std::optional<double> halfSpanNm = std::nullopt;  // none: the type has no entry in halfSpanMap
+};
+
+constexpr TestAircraftType kTestAircraftTypes[] = {
+    {"A320", SizeCategory::Large, 0.0097},
+    {"B738", SizeCategory::Large},
+    {"B744", SizeCategory::Heavy},
+    {"C172", SizeCategory::Light},
+    {"EC35", SizeCategory::Rotorcraft},
+    {"CL60", SizeCategory::Buzjets},
+};
+
+// The set that lists the types of the category; null for Light, which has no set.
+TextSet* sizeClassSet(TypeSets& sets, SizeCategory category) {
+  switch (category) {
+    case SizeCategory::Light: return nullptr;
+    case SizeCategory::Buzjets: return &sets.buzjet;
+    case SizeCategory::Large: return &sets.large;
+    case SizeCategory::Heavy: return &sets.heavy;
+    case SizeCategory::HighPerf: return &sets.highPerformance;
+    case SizeCategory::Rotorcraft: return &sets.rotorcraft;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The database is process-wide. The destructor installs an empty one, so these test types never
 // outlive the harness.
 void EngineHarness::installTestAircraftTypes() {
   AircraftDatabase db;
-  const std::pair<const char*, SizeCategory> types[] = {
-      {"A320", SizeCategory::Large}, {"B738", SizeCategory::Large},      {"B744", SizeCategory::Heavy},
-      {"C172", SizeCategory::Light}, {"EC35", SizeCategory::Rotorcraft}, {"CL60", SizeCategory::Buzjets}};
-  // Each type goes into the full type set and the category map. The size-class sets below are
-  // filled separately and must agree with the categories by hand.
-  for (const auto& [type, category] : types) {
+  // Each type goes into the full type set, the category map and the size-class set of its
+  // category, and into the half span map when its row gives a half span.
+  for (const auto& [type, category, halfSpanNm] : kTestAircraftTypes) {
     db.typeSets.all.insert(type);
     db.categoryByType.emplace(type, category);
-  }
-  db.typeSets.large = {"A320", "B738"};
-  db.typeSets.heavy = {"B744"};
-  db.typeSets.rotorcraft = {"EC35"};
-  db.typeSets.buzjet = {"CL60"};
-  db.halfSpanMap["A320"] = 0.0097;
+    if (TextSet* sizeClass = sizeClassSet(db.typeSets, category)) {
+      sizeClass->insert(type);
+    }
+    if (halfSpanNm) {
+      db.halfSpanMap.emplace(type, *halfSpanNm);
+    }
+  }
   db.knownRegistrations.emplace("D-AIPA", RegistrationData{"DLH", "A320", "", false});
   installAircraftDatabase(std::move(db));
 }
